When a layer stored as base64 fails to load, the error text hardly helps. Any bad base64 gives "base64 data is damaged", and most inflate failures give "compressed data is damaged", even when zlib runs out of memory. Someone with a broken map cannot tell a cut-off stream from a wrong header or a stray character.

Please make these errors state the cause: what is wrong with the base64 text and where a foreign character sits, why inflating could not start or finish, how far it got, and the size expected when the data is too large. What is accepted or rejected must stay the same.

The base64 path can fail in several unrelated ways, but the error text merges most of them. In decode, a result of 0 from base64Decode for non-empty text becomes "base64 data is damaged". In inflateExact, any return code other than Z_STREAM_END becomes either "compressed data is larger than the layer" or "compressed data is damaged", depending only on produced. The parser passes its layerError to decode, so this string is the only explanation that leaves the decoding step.

The cause of the vague inflate message is that information is dropped. zlib returns a code and, for corrupt data, also sets stream.msg to a short description such as "incorrect header check". The present code uses rc only to see that inflating did not finish, and it never reads stream.msg. The failed inflateInit2 call is similar: its result is compared with Z_OK and then lost. I therefore keep that result in rc, add zError(rc) to "cannot start inflating", and reuse rc for the inflate call.

For inflate I separate the failures by what they mean to a map author. The check produced > expectedSize stays first, because a full buffer means that the data is too long, and its message gains the size the layer takes. After that check at least one output byte is still free, since out has expectedSize + 1 bytes. Z_BUF_ERROR at that point can only mean that the input ran out, so the message can safely say that the stream ends early. zlib's own text for that code is "buffer error", which would point the reader at the wrong thing.

Z_DATA_ERROR keeps the word "damaged" and adds zlib's reason. Both of these messages also say how many of the expected bytes were inflated. The remaining codes, such as Z_MEM_ERROR and Z_NEED_DICT, do not show that the data is damaged, so they get "cannot inflate compressed data" with the reason. I copy the reason into a std::string before inflateEnd, so the message does not depend on the stream after it is closed. stream.msg can be null, and zError supplies the text in that case.

base64Decode offers no reason at all, only a count of 0. Its header names three causes: a length that is not a multiple of four, a character outside the alphabet, and misplaced padding. Having the decoder report the cause would change an interface that other code probably uses, so I prefer a small local function, base64Fault, that examines the text after the decoder has refused it. It decides nothing about validity, and good data never reaches it. It looks for a foreign character first, because such a character often makes the length wrong too, and it would then be the more useful thing to report. If the characters and the length are both fine, misplaced padding is the cause that remains.

Two details of that function need care. The text has already lost its whitespace, so an offset into it differs from the offset in the map file, and the message has to say that whitespace is not counted. A foreign byte may also be one part of a multi-byte character, and printing it alone would put invalid text into the message. Such bytes, and control characters, are shown by their numeric value instead.

Take the uncompressed text "AQAA-AAA". Today it gives "base64 data is damaged"; afterwards the message continues with ": unexpected '-' at offset 4, whitespace not counted". The text "AQAAAA" continues with ": length 6 is not a multiple of four". For inflateExact with empty input and 20 expected bytes, today's answer is "compressed data is damaged", and the new one is "compressed data is damaged: the stream ends early after inflating 0 of 20 bytes".

The existing tests already call inflateExact with a stream cut short, with empty input, and with sizes that are too small and too large. Their true and false results do not change, because each failing branch still returns false. New tests should pin the distinguishing parts of the messages: the offset of a foreign character, the early end with its byte counts, and the expected size for oversized data. For a wrong header I would check only that some reason follows "damaged", since that wording belongs to zlib.

@@ -29,6 +29,25 @@
         if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
     }
     return out;
+}
+
+// base64Decode answers only with a count, so once it has refused the text, the reason is looked up
+// here for the error message. The checks follow the causes that its header names.
+std::string base64Fault(const std::string& compact) {
+    // Looked for first, because a stray character often spoils the length as well.
+    std::size_t bad = compact.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string::npos) {
+        int value = static_cast<unsigned char>(compact[bad]);
+        // One byte of a multi-byte character is not valid text by itself, so it is shown as a number.
+        std::string shown = value > 0x20 && value < 0x7F ? std::string("'") + compact[bad] + "'"
+                                                         : "byte " + std::to_string(value);
+        return "unexpected " + shown + " at offset " + std::to_string(bad) + ", whitespace not counted";
+    }
+    if (compact.size() % 4 != 0) {
+        return "length " + std::to_string(compact.size()) + " is not a multiple of four";
+    }
+    return "misplaced padding";
 }
 
 } // namespace
@@ -92,21 +111,35 @@
     out.assign(expectedSize + 1, 0);  // one spare byte reveals a stream that is too long
     z_stream stream{};
     // 15 window bits + 32: accept both the zlib and the gzip header.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        error = "cannot start inflating";
+    int rc = inflateInit2(&stream, 15 + 32);
+    if (rc != Z_OK) {
+        error = std::string("cannot start inflating: ") + zError(rc);
         return false;
     }
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&stream, Z_FINISH);
+    rc = inflate(&stream, Z_FINISH);
     // Taken before the return code is examined, because the error message depends on how much was
     // written.
     std::size_t produced = out.size() - stream.avail_out;
+    // zlib sets msg only for some failures; zError describes the code for the others.
+    std::string reason = stream.msg != nullptr ? stream.msg : zError(rc);
     inflateEnd(&stream);
     if (rc != Z_STREAM_END) {
-        error = produced > expectedSize ? "compressed data is larger than the layer" : "compressed data is damaged";
+        std::string progress =
+            " after inflating " + std::to_string(produced) + " of " + std::to_string(expectedSize) + " bytes";
+        if (produced > expectedSize) {
+            error = "compressed data is larger than the layer, which takes " + std::to_string(expectedSize) + " bytes";
+        } else if (rc == Z_BUF_ERROR) {
+            // The output still has room here, so it is the input that ran out.
+            error = "compressed data is damaged: the stream ends early" + progress;
+        } else if (rc == Z_DATA_ERROR) {
+            error = "compressed data is damaged: " + reason + progress;
+        } else {
+            error = "cannot inflate compressed data: " + reason;
+        }
         return false;
     }
     if (produced != expectedSize) {
@@ -135,7 +168,7 @@
     // A result of 0 counts as failure, so empty text skips the decoder; it is then valid only for
     // an uncompressed layer with no cells.
     if (!compact.empty() && base64Decode(compact.data(), compact.size(), bytes) == 0) {
-        error = "base64 data is damaged";
+        error = "base64 data is damaged: " + base64Fault(compact);
         return false;
     }
     std::vector<unsigned char> raw;
